The IDNA tests check each domain only in the exact spelling its row gives, and only under that row's rule set. A platform layer could mishandle an upper-case or ideographic-dot spelling of the same domain, give a different strict answer, or fail to accept its own output, and the table would still pass.

For every row, please check that those two spellings give the row's answer and that strict either refuses or agrees with the URL rules. Every accepted answer should convert to itself. Also cover full-width and half-width full stops, and mapped input under strict rules.

The suite has one test body, ConvertsOrRefuses. It passes the row's domain and rule set to domain_to_ascii and compares the optional it gets back with the row's expected value. Each row is therefore a single point: one spelling, one rule set, one answer. Nothing in the body relates one answer to another.

That matters because domain_to_ascii is supplied per platform, once over ICU and once over the Windows system API. Two implementations can both satisfy a list of points and still differ between them. The function's contract implies relations that hold for any input: UTS #46 mapping folds ASCII case and turns U+3002 into a full stop, and its result is already in ASCII form. The strict flag only turns on UseSTD3ASCIIRules and VerifyDnsLength, which add reasons to refuse.

I could write more rows by hand, for example an upper-case twin and an ideographic twin of each domain. That would triple the table and repeat every expected value, and the next row somebody adds would probably arrive without its twins. Deriving the variants from the row in the test body avoids both problems, because a new row then gets the checks automatically.

Another option is to give each row two expected values, one per rule set. That is stricter, but it forces me to state a strict answer for inputs such as "example.com.", where only the URL answer is written down today. I do not want to guess how strict treats the trailing dot. The weaker relation, that strict refuses or agrees, follows from the contract and is true whichever way that input goes.

So I add three bodies to DomainToAscii. AsciiCaseIsIgnored upper-cases the row's ASCII letters and expects the row's own answer. IdeographicFullStopsSeparate replaces each ASCII dot with U+3002 and expects the same. StrictRefusesOrAgrees ignores the row's rule set, converts the domain under strict, and compares with the URL answer only when strict returns one. If the URL rules refuse a domain and strict accepts it, that comparison fails, which is what I want.

The fourth relation, that an answer converts to itself, needs an answer to start from, and a refused row has none. I could skip such rows inside the body, but every run would then report skips that mean nothing. A second fixture over accepted_cases(), which keeps the rows whose expected value is present, is cleaner. It feeds back the expected value rather than the actual one, so a broken first conversion fails in ConvertsOrRefuses and does not blur this check.

Take "XN--BCHER-KVA.de" under the URL rules. At present it is converted once and must give "xn--bcher-kva.de". With the new bodies, "XN--BCHER-KVA.DE" and "XN--BCHER-KVA" joined to "de" by U+3002 must also give "xn--bcher-kva.de", and "xn--bcher-kva.de" itself must come back unchanged. An implementation that recognises the punycode prefix but not when the separator is non-ASCII would pass today and fail then.

Refusals go through the same bodies. The domain "a.." followed by é gives "a..xn--9ca" under the URL rules and no value under strict. Its ideographic spelling has two U+3002 in a row, and the empty label between them must be kept in the first case and refused in the second. Comparing whole optionals covers both outcomes without a branch.

The upper-casing helper must not disturb UTF-8. It changes only bytes from 'a' to 'z', and every byte of a multi-byte sequence is above 0x7F, so é stays é. I avoid std::toupper because it depends on the locale and needs a cast for negative char values. The separator helper is safe for the same reason: a '.' byte can only be a real full stop.

The table needs a few rows as well. U+3002 is not the only character that maps to a full stop: U+FF0E and U+FF61 do too, so I add them beside the existing ideographic row with the same expected value, "xn--wgv71a.jp". I also add "EXAMPLE.Com" and the "Bücher" domain under strict. StrictRefusesOrAgrees accepts any refusal, so without rows that demand a strict answer for mapped input, an implementation that refuses too much there could slip through.

With several bodies making the call, turning Rules into the boolean argument belongs in one place, so convert() does it and ConvertsOrRefuses uses it too. The naming lambda would otherwise be needed twice, so it becomes case_name, shared by both instantiations. The prefix Cases and the suite name DomainToAscii stay, so the test name quoted in the comment, Cases/DomainToAscii.ConvertsOrRefuses/ascii_kept, remains correct. The opening comment speaks of one test body, so it has to be rewritten.

What the tests should pin down is the contract and nothing more. Each of the four relations follows from the options documented for domain_to_ascii, so both platform implementations should satisfy them as they stand. The extra cost is a few more short conversions per row, and a failure names both the relation and the row, which is enough to find the input.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs one table of domains through domain_to_ascii and compares each answer, refusals included,
-// with the expected one. cases() builds the rows, the suite instantiation at the end makes a
-// separate test of each, and the one test body turns the row's Rules into the function's second
-// argument. Some inputs appear under both rule sets with different answers, which pins where
+// with the expected one. cases() builds the rows, the suite instantiations at the end make
+// separate tests of each, and convert() turns the row's Rules into the function's second
+// argument. Each row is also held to what must be true of any domain: ASCII case and the kind of
+// full stop do not change the answer, strict refuses or agrees with url, and an accepted answer
+// converts to itself. Some inputs appear under both rule sets with different answers, which pins where
 // strict differs: underscores, labels over 63 characters and empty labels are refused there and
 // kept otherwise.
 enum class Rules { url, strict };
@@ -31,6 +33,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IdnaCase.
 void PrintTo(const IdnaCase& c, std::ostream* out) { *out << c.name; }
+
+std::optional<std::string> convert(const std::string& domain, Rules rules) {
+  return domain_to_ascii(domain, rules == Rules::strict);
+}
+
+// Changes ASCII letters only, so UTF-8 sequences stay whole.
+std::string with_ascii_upper_case(std::string domain) {
+  for (char& c : domain) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return domain;
+}
+
+// Puts U+3002 in place of each ASCII full stop.
+std::string with_ideographic_full_stops(const std::string& domain) {
+  std::string out;
+  for (const char c : domain) {
+    if (c == '.') {
+      out += "\xE3\x80\x82";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::vector<IdnaCase> cases() {
   // The two sides of the strict length limit: 63 characters pass, 64 are refused.
@@ -76,6 +105,11 @@
       {"empty_label_allowed", "a..\xC3\xA9", Rules::url, "a..xn--9ca"},
       {"empty_label_refused_strict", "a..\xC3\xA9", Rules::strict, std::nullopt},
       {"ascii_kept_strict", "example.com", Rules::strict, "example.com"},
+      {"upper_case_mapped_strict", "EXAMPLE.Com", Rules::strict, "example.com"},
+      {"non_ascii_to_punycode_strict",
+       "B\xC3\xBC"
+       "cher.example",
+       Rules::strict, "xn--bcher-kva.example"},
       {"ipv4_text_kept", "127.0.0.1", Rules::url, "127.0.0.1"},
       {"trailing_dot_kept", "example.com.", Rules::url, "example.com."},
       {"non_ascii_label_to_punycode",
@@ -88,6 +122,10 @@
        Rules::url, "xn--bcher-kva.de"},
       {"ideographic_full_stop_separates", "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x80\x82jp", Rules::url,
        "xn--wgv71a.jp"},
+      {"full_width_full_stop_separates", "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBC\x8Ejp", Rules::url,
+       "xn--wgv71a.jp"},
+      {"half_width_full_stop_separates", "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xA1jp", Rules::url,
+       "xn--wgv71a.jp"},
       {"valid_punycode_label_kept", "xn--bcher-kva.de", Rules::url, "xn--bcher-kva.de"},
       {"upper_case_punycode_mapped", "XN--BCHER-KVA.de", Rules::url, "xn--bcher-kva.de"},
       {"invalid_punycode_in_ascii_refused", "xn--a.com", Rules::url, std::nullopt},
@@ -99,22 +137,61 @@
   };
 }
 
+// The rows whose answer can be converted again; a refusal leaves nothing to convert.
+std::vector<IdnaCase> accepted_cases() {
+  std::vector<IdnaCase> accepted;
+  for (const IdnaCase& c : cases()) {
+    if (c.expected.has_value()) {
+      accepted.push_back(c);
+    }
+  }
+  return accepted;
+}
+
 class DomainToAscii : public ::testing::TestWithParam<IdnaCase> {};
+class AcceptedDomainToAscii : public ::testing::TestWithParam<IdnaCase> {};
 
 TEST_P(DomainToAscii, ConvertsOrRefuses) {
   const IdnaCase& c = GetParam();
-  const std::optional<std::string> actual = domain_to_ascii(c.domain, c.rules == Rules::strict);
+  const std::optional<std::string> actual = convert(c.domain, c.rules);
   // Compares the optionals whole: an absent expectation matches only a refusal, and an empty
   // string would not count as one.
   EXPECT_EQ(actual, c.expected);
 }
 
+TEST_P(DomainToAscii, AsciiCaseIsIgnored) {
+  const IdnaCase& c = GetParam();
+  EXPECT_EQ(convert(with_ascii_upper_case(c.domain), c.rules), c.expected);
+}
+
+TEST_P(DomainToAscii, IdeographicFullStopsSeparate) {
+  const IdnaCase& c = GetParam();
+  EXPECT_EQ(convert(with_ideographic_full_stops(c.domain), c.rules), c.expected);
+}
+
+// Takes the domain under both rule sets, whichever the row names.
+TEST_P(DomainToAscii, StrictRefusesOrAgrees) {
+  const IdnaCase& c = GetParam();
+  const std::optional<std::string> strict = convert(c.domain, Rules::strict);
+  if (strict.has_value()) {
+    EXPECT_EQ(strict, convert(c.domain, Rules::url));
+  }
+}
+
+TEST_P(AcceptedDomainToAscii, AnswerConvertsToItself) {
+  const IdnaCase& c = GetParam();
+  EXPECT_EQ(convert(*c.expected, c.rules), c.expected);
+}
+
+std::string case_name(const ::testing::TestParamInfo<IdnaCase>& param) {
+  return param.param.name;
+}
+
 // ValuesIn copies the rows, so the temporary vector may go. The first row runs as
 // Cases/DomainToAscii.ConvertsOrRefuses/ascii_kept.
-INSTANTIATE_TEST_SUITE_P(Cases, DomainToAscii, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<IdnaCase>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DomainToAscii, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedDomainToAscii, ::testing::ValuesIn(accepted_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace zirorez::url
